The tests of QVNSysTraceRotate check which files the callback is handed, but not the conditions under which it is called. The class promises that the callback runs on the writing thread once the lock is released, that every operation is thread-safe, and that lines are not split between files. A regression in any of these could pass unnoticed. Please cover the calling thread, the active path being free during a handover, a callback that writes to the same writer, and several threads writing at once. Also check the handed-over content where only paths or counts are compared today.

The public description of QVNSysTraceRotate makes four promises about a handover. The full file is renamed first, the callback then runs on the writing thread, the file's lock is already released at that point, and the next write starts a new active file. It also says that every operation is thread-safe and that lines are not split between two files. Code that ships or compresses the full files probably depends on these promises as much as on the file names.

The present OnFull cannot observe most of this. It stores the path, stores the content it reads during the call, and unlinks the file when removeAfter is set. Nothing records which thread made the call or what the active path looked like at that moment. A writer that passed full files to a background thread and waited for it would satisfy the present comparisons in HandsOverEachFullFile.

HandsOverEachFullFile is a good example. Its loop leaves two entries in h.paths, u.000001.json and u.000002.json, and two contents of 124 bytes each. Under the present lines the verdict rests on those values, the line end that closes each content, the 62 bytes left in u.json and the results of the calls to the writer. Under the new lines the test also expects h.threads to hold the id of the test's own thread twice and h.activeSeen to be 0, so a call from another thread, or one made while u.json still exists, fails.

I extend Handed and OnFull rather than write a second recording callback. The tests that use OnFull already pass a Handed, so the extra observations cost them one or two checks each. The active path has to be supplied by the test, because the callback only receives the numbered path, and deriving u.json from u.000001.json would repeat the naming rule that the tests are meant to check. A test that leaves activePath empty is unaffected, since stat fails on an empty path and the counter stays at 0.

OnFull now calls Exists, which stands below it today, so Exists moves above OnFull with its body unchanged. A forward declaration would also work, but moving a small helper is easier to read.

The state of the active path can only be checked this way with a single writing thread. With several writers, another thread may start a new active file between the release of the lock and the call to stat, and that is correct behaviour. I therefore set activePath in HandsOverEachFullFile and ForcedAtExitHandsOverTheRest only, and the test with several threads leaves it empty.

ForcedAtExitHandsOverTheRest gets the same two observations because closing with forcedAtExit is documented to hand the file over as if it were full. The present check that log.txt is gone runs after the destructor has finished. It would miss a writer that calls the callback first and renames or removes the file afterwards, whereas the check made during the call catches that order.

The release of the lock needs a different kind of test. The direct way to show it is a callback that writes to the writer that is calling it. OnFullWriteBack writes "next" through the writer pointer and keeps the result. The result starts as E_UNEXPECTED, so a callback that never runs is also noticed.

The values in that test matter, because a callback that fills the file again would call itself without end. The limit is 20 and the first line is 20 characters plus its line end, which makes 21 bytes and fills the file. The callback's "next" takes 5 bytes, which is below 20, so the recursion stops there. A later "after" brings the active file to 11 bytes, and w.log has to read "next\nafter\n" while w.000001.log holds only the long line. If the lock were still held and not recursive, the first WriteLine would hang rather than fail, and a comment says so.

For thread safety I want exact totals instead of a loose check that nothing crashed. Four threads write 26 lines each, and every line is 20 bytes: a letter for its thread, a three-digit number, 15 dots and the line end. Five lines make exactly 100 bytes, which is the limit, so 104 lines give 20 full files and leave 80 bytes in t.log. Each handed-over file must be exactly 100 bytes whatever the interleaving, which also exercises the "or more" in the size rule at its boundary.

In the same test the fifth line of each file starts at offset 80, and its first letter names the thread that filled the file. The thread recorded by OnFull has to be that same thread. The ids are safe to use as map keys here, because an id cannot be reused while its thread has not been joined, and the threads are joined only after all of them have been started.

The order of the callbacks is not fixed in this test. Once the lock is released, two threads can reach OnFull in either order, so h.paths may not be in number order. I sort the paths, which works because the numbers are zero-padded, and read the files in that order followed by t.log. Grouping the lines by their first letter must then reproduce exactly what each thread wrote, in its own order. A lost, doubled or torn line breaks that comparison. Because callbacks can overlap, Handed also needs its own mutex, which OnFull holds while it records.

Two existing tests gain content checks for the same reason. KeepsAtMostFileCountFullFiles counts five calls today, although what matters to a callback is that each of the five files was still readable when it was handed over, including those that are deleted later. It now expects "x\n" five times, and it also checks that a.000002.log is gone. In the test around b.000008.json, the callback removes the file, so the recorded content is the only evidence that the "12" line was in it.

The new tests stand before ALineCutShortIsTakenBack. That test limits the file size to imitate a full disk, and such a limit probably applies to the whole process afterwards, so files of 100 bytes should be written before it runs. Everything the new checks expect comes from the documented contract of the class, and no library code has to change for them.

@@ -2,8 +2,9 @@
  * Checks a line writer that fills one file, moves it to a numbered name once it reaches a size
  * limit, and hands that name to a callback. The tests record what the callback receives in a
  * Handed and compare it with what remains on disk. They cover when a file counts as full, how many
- * full files are kept, how numbering goes on, what closing does with the rest, and how failed
- * opens and writes end.
+ * full files are kept, how numbering goes on, what closing does with the rest, on which thread and
+ * in which state the callback runs, writing from several threads, and how failed opens and writes
+ * end.
  */
 #include "QVNSysTraceRotate.h"
 
@@ -14,7 +15,12 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KT7TestSupport.h"
@@ -23,25 +29,43 @@
 struct Handed {
   std::vector<std::string> paths;
   std::vector<std::string> contents;
+  std::vector<std::thread::id> threads;
+  std::string activePath;  // set by a test that wants it looked for during each call
+  int activeSeen = 0;      // calls during which activePath still existed
+  std::mutex lock;         // several writing threads may be in the callback at once
   bool removeAfter = false;
 };
+bool Exists(const std::string& p) {
+  struct stat sb;
+  return stat(p.c_str(), &sb) == 0;
+}
 // The content is read during the call, since the file may be gone later: removed here on request,
 // or dropped by the writer as one full file too many.
 void OnFull(const char* path, void* param) {
   auto* h = static_cast<Handed*>(param);
+  std::lock_guard<std::mutex> guard(h->lock);
+  h->threads.push_back(std::this_thread::get_id());
+  if (Exists(h->activePath)) ++h->activeSeen;
   h->paths.push_back(path);
   h->contents.push_back(kt7test::ReadFile(path));
   if (h->removeAfter) unlink(path);
 }
-bool Exists(const std::string& p) {
-  struct stat sb;
-  return stat(p.c_str(), &sb) == 0;
+struct WriteBack {
+  QVNSysTraceRotate* writer = nullptr;
+  HRESULT result = E_UNEXPECTED;
+};
+// Writes to the very writer that calls it. The 5 bytes must stay below that writer's limit, or
+// they would fill the next file and call this again.
+void OnFullWriteBack(const char*, void* param) {
+  auto* w = static_cast<WriteBack*>(param);
+  w->result = w->writer->WriteLine("next");
 }
 }  // namespace
 
 TEST(QVNSysTraceRotate, HandsOverEachFullFile) {
   kt7test::TempDir dir;
   Handed h;
+  h.activePath = dir.file("u.json");
   QVNSysTraceRotate r(dir.file("u.json").c_str(), &OnFull, &h, 100, 99, false);
   ASSERT_EQ(r.Open(), S_OK);
   std::string line(30, 'r');  // 30 bytes and a line end
@@ -57,6 +81,9 @@
   ASSERT_EQ(h.paths.size(), 2u);
   EXPECT_EQ(h.paths[0], dir.file("u.000001.json"));
   EXPECT_EQ(h.paths[1], dir.file("u.000002.json"));
+  // Both calls ran on this thread, after the rename and before a new u.json was begun.
+  EXPECT_EQ(h.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(h.activeSeen, 0);
   for (const auto& c : h.contents) {
     EXPECT_EQ(c.size(), 124u);
     EXPECT_EQ(c.back(), '\n');
@@ -71,6 +98,7 @@
   kt7test::TempDir dir;
   Handed h;
   {
+    h.activePath = dir.file("log.txt");
     // The 10 bytes written stay far below the limit of 1000, so only the last argument, true, can
     // cause the handover.
     QVNSysTraceRotate r(dir.file("log.txt").c_str(), &OnFull, &h, 1000, 0, true);
@@ -79,6 +107,8 @@
   }  // the destructor closes
   ASSERT_EQ(h.paths.size(), 1u);
   EXPECT_EQ(h.contents[0], "only line\n");
+  EXPECT_EQ(h.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(h.activeSeen, 0);  // already renamed when the callback ran
   EXPECT_FALSE(Exists(dir.file("log.txt")));
 }
 
@@ -91,7 +121,10 @@
   ASSERT_EQ(r.Open(), S_OK);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(r.WriteLine("x"), S_OK);
   EXPECT_EQ(h.paths.size(), 5u);
+  // Each file was still there during its own call, also those deleted later.
+  EXPECT_EQ(h.contents, std::vector<std::string>(5, "x\n"));
   EXPECT_FALSE(Exists(dir.file("a.000001.log")));
+  EXPECT_FALSE(Exists(dir.file("a.000002.log")));
   EXPECT_FALSE(Exists(dir.file("a.000003.log")));
   EXPECT_TRUE(Exists(dir.file("a.000004.log")));
   EXPECT_TRUE(Exists(dir.file("a.000005.log")));
@@ -109,6 +142,7 @@
   ASSERT_EQ(r.WriteLine("12"), S_OK);
   ASSERT_EQ(h.paths.size(), 1u);
   EXPECT_EQ(h.paths[0], dir.file("b.000008.json"));
+  EXPECT_EQ(h.contents[0], "12\n");
   EXPECT_FALSE(Exists(dir.file("b.000008.json")));
 }
 
@@ -135,6 +169,58 @@
   // Open must fail and not write through the link to its target.
   EXPECT_TRUE(FAILED(r.Open()));
   EXPECT_EQ(kt7test::ReadFile(dir.file("target")), "keep");
+}
+
+TEST(QVNSysTraceRotate, CallbackMayWriteToTheSameWriter) {
+  kt7test::TempDir dir;
+  WriteBack w;
+  QVNSysTraceRotate r(dir.file("w.log").c_str(), &OnFullWriteBack, &w, 20, 0, false);
+  w.writer = &r;
+  ASSERT_EQ(r.Open(), S_OK);
+  std::string line(20, 'w');
+  // With the file's lock still held during the callback, this call would hang.
+  ASSERT_EQ(r.WriteLine(line.c_str()), S_OK);
+  EXPECT_EQ(w.result, S_OK);
+  EXPECT_EQ(kt7test::ReadFile(dir.file("w.000001.log")), line + "\n");
+  ASSERT_EQ(r.WriteLine("after"), S_OK);
+  EXPECT_EQ(kt7test::ReadFile(dir.file("w.log")), "next\nafter\n");
+}
+
+TEST(QVNSysTraceRotate, LinesFromSeveralThreadsStayWhole) {
+  kt7test::TempDir dir;
+  Handed h;
+  QVNSysTraceRotate r(dir.file("t.log").c_str(), &OnFull, &h, 100, 0, false);
+  ASSERT_EQ(r.Open(), S_OK);
+  // A line is 20 bytes: the letter of its thread, three digits, 15 dots and the line end. Five
+  // lines fill a file, so 4 * 26 = 104 lines make 20 full files and leave 4 lines.
+  std::map<char, std::vector<std::string>> want;
+  for (char c = 'a'; c <= 'd'; ++c)
+    for (int i = 0; i < 26; ++i) want[c].push_back(c + std::to_string(100 + i) + std::string(15, '.'));
+  std::vector<std::thread> writers;
+  std::map<std::thread::id, char> letters;
+  for (const auto& w : want) {
+    writers.emplace_back([&r, &w] {
+      for (const auto& line : w.second) EXPECT_EQ(r.WriteLine(line.c_str()), S_OK);
+    });
+    letters[writers.back().get_id()] = w.first;
+  }
+  for (auto& t : writers) t.join();
+  ASSERT_EQ(h.paths.size(), 20u);
+  for (size_t i = 0; i < h.paths.size(); ++i) {
+    ASSERT_EQ(h.contents[i].size(), 100u);
+    // The thread that wrote the fifth line, at offset 80, is the one that hands the file over.
+    EXPECT_EQ(h.contents[i][80], letters[h.threads[i]]);
+  }
+  // The callbacks may overlap, so the paths are put in number order first. Read in that order,
+  // with the rest last, the files give back what each thread wrote, in its order.
+  std::sort(h.paths.begin(), h.paths.end());
+  std::string all;
+  for (const auto& p : h.paths) all += kt7test::ReadFile(p);
+  all += kt7test::ReadFile(dir.file("t.log"));
+  std::istringstream in(all);
+  std::map<char, std::vector<std::string>> got;
+  for (std::string line; std::getline(in, line);) got[line[0]].push_back(line);
+  EXPECT_EQ(got, want);
 }
 
 TEST(QVNSysTraceRotate, ALineCutShortIsTakenBack) {
